The delete and clear favourites tests each spell out the same checks on the confirmation box: one question, its caption, text and icon. Keep that expectation in one place, so a change to the box needs one update, without weakening either test or its failure output.

After clicking SpeedButton33 or SpeedButton35, both tests fetch the events of `Kind::Question`, require exactly one, and compare its caption with "Confirmação", its text with the expected question, and its icon with `platform::Icon::Confirmation`. Only the text differs: the delete test takes it from the `question` column, and the clear test uses the literal "Deseja limpar a sua lista de favoritos?". If the caption or icon changes, both copies have to be updated, and one of them could easily drift or lose a check.

I move the four comparisons into a free function in the anonymous namespace, `compareOnlyQuestion`, which takes the fixture and the expected text. A function returning `bool` under `QVERIFY` would be shorter to call, but a failure would then say only that the condition was false. Keeping `QCOMPARE` inside the function still prints the actual and expected caption, text or icon. Folding the clear case into the delete test's data rows is another option, but it would mix two buttons in one test and blur what each test is about.

The catch is that a failing `QCOMPARE` returns only from the function that contains it. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns, so the stored list, shown list and selection are not compared once the question is wrong, just as today. The reported line will now be the one in the shared function, but the test name, and the row name for the delete test, still tell which case failed.

For the clear test with one correct confirmation recorded, the present and new lines both pass all four comparisons and go on to the stored favourites. If no question were recorded, the size would be 0 against 1. Today the test stops there, before `questions[0]` is read. With the new lines the function stops at the same comparison, also before indexing, and the test then returns. The expected texts stay written out in the tests, so no new case is needed; the two existing tests still pin down the same behaviour.

@@ -63,6 +63,17 @@
     std::_Exit(0);
 }
 
+// Checks that exactly one question was asked, in a confirmation box with this text. A failed
+// check leaves only this function, so the caller must look at QTest::currentTestFailed().
+void compareOnlyQuestion(const ProgramFixture& p, const QString& text)
+{
+    const auto questions = p.scripted.eventsOf(Kind::Question);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].caption, QStringLiteral("Confirmação"));
+    QCOMPARE(questions[0].text, text);
+    QCOMPARE(questions[0].icon, platform::Icon::Confirmation);
+}
+
 } // namespace
 
 class TestFavorites : public QObject
@@ -158,11 +169,8 @@
         p.scripted.answers = {true};
         p.click("SpeedButton33");
         // Exactly one question is expected for each click, whichever row is chosen.
-        const auto questions = p.scripted.eventsOf(Kind::Question);
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions[0].caption, QStringLiteral("Confirmação"));
-        QCOMPARE(questions[0].text, question);
-        QCOMPARE(questions[0].icon, platform::Icon::Confirmation);
+        compareOnlyQuestion(p, question);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.storedFavorites(), left); // committed at once
         QCOMPARE(p.shownFavorites().size(), left.size());
         QCOMPARE(p.selectedEntry(), entryAfter);
@@ -174,11 +182,8 @@
         QVERIFY(p.launchSample({telha, viga, caixa}));
         p.scripted.answers = {true};
         p.click("SpeedButton35");
-        const auto questions = p.scripted.eventsOf(Kind::Question);
-        QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions[0].caption, QStringLiteral("Confirmação"));
-        QCOMPARE(questions[0].text, QStringLiteral("Deseja limpar a sua lista de favoritos?"));
-        QCOMPARE(questions[0].icon, platform::Icon::Confirmation);
+        compareOnlyQuestion(p, QStringLiteral("Deseja limpar a sua lista de favoritos?"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.storedFavorites(), QStringList{});
         QCOMPARE(p.shownFavorites(), QStringList{});
         QCOMPARE(p.selectedEntry(), QStringLiteral("Andaime"));
